Several clipping tests pass without proving what their comments claim. The Sutherland–Hodgman case says the triangle's slanted sides cut corners off the square. They only touch those corners, and the expected area comes out right by coincidence. The polyline cases check piece counts and a few x values, so a wrong y, a lost end or a polyline split at its vertices goes unnoticed. The clockwise boundary case accepts any positive area. Correct the wrong explanation and make these cases pin the geometry they describe, so that a clipping regression fails a test. Keep the existing inputs covered.

The real mistake is in the `SutherlandHodgman` test. Its triangle has corners (5, -5), (15, 5) and (5, 15), and the comment says that the two slanted sides cut corners off `kSquare`. The first slanted side is the line x - y = 10, which passes exactly through (10, 0). The second is x + y = 20, which passes exactly through (10, 10). Neither removes any area. The vertical side at x = 5 does all the work and leaves a rectangle 5 wide and 10 high.

The test passes because 100 - 12.5 - 12.5 - 25 happens to equal 50, which is also half of the square. The subtracted terms of that sum match nothing that is cut from the square. The practical cost is that a `clipToConvex` that ignored both slanted sides would still return an area of 50 and pass. The case therefore exercises one clip edge while claiming to exercise three.

I want a triangle whose three sides all remove something and whose area cannot be confused with a simple half. Moving it 3 to the left gives (2, -5), (12, 5) and (2, 15), still counter-clockwise. The slanted sides become x - y = 7 and x + y = 17, so each takes a right triangle with legs of 3 and an area of 4.5. The side at x = 2 takes a strip of area 20. The expected area is 100 - 4.5 - 4.5 - 20, which is 71. If the slanted sides were ignored, the result would be 80 and the test would fail. I also check that every returned vertex is inside both the square and the triangle, because area alone cannot say where the polygon lies. I leave the vertex count out, since area and containment already fix the region.

The old triangle is still worth keeping. Having square corners exactly on a clip line is a useful boundary case, and dropping it would lose coverage. It only needs an honest comment and a plain expected area of 50.

The polyline test has the same weakness in another form. For the line from (1, 5) to (9, 5), it looks at the x of the inner ends, 3 and 7, and for the inverted cut only at the x of the front. A crossing computed with the wrong y passes, and so does a first piece that does not start at (1, 5). I compare whole points at both ends of each piece instead, with the same 1e-12 tolerance. The inverted cut should also report `whole` as false, because parts of the line are dropped. A small helper that compares two points keeps these checks short, and its failure output still shows the actual and expected coordinates.

The comment about pieces joining across vertices is not backed by its check either. The polyline (5, 5), (15, 5), (15, 6), (5, 6) leaves the square and comes back, and both of its middle vertices are outside. Each piece kept inside therefore comes from a single segment, so a cutter that broke the line at every vertex would still return two pieces. The inverted cut of the same polyline is the one that shows joining: it must be one piece from (10, 5) round to (10, 6), where a cutter without joining would return three. I also check that its length is 5 + 1 + 5, so a piece that skips the detour and goes straight between its ends, with length 1, fails. Length suits this better than a point count, because it does not depend on how the vertices are stored.

The clockwise boundary case expects four points and a positive area. Dropping the wrong point can satisfy both: if (10, 0) went and (10, 5) stayed, the four remaining points would have an area of 75. Expecting an area of 100 rules that out, and it still proves the counter-clockwise winding because the area is signed.

All of these expectations follow from the geometry and from the behaviour the header documents for `cutPolyline`, `convexParts` and `clipToConvex`, so the library itself needs no change. The crossings fall at simple fractions of their segments, so the 1e-12 tolerance should be comfortable. `std::hypot` is enough for the length, and `<cmath>` probably already comes in with the test.

@@ -8,6 +8,20 @@
 namespace {
 
 const PointList kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+void expectPoint(Point2 actual, Point2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+double lengthOf(const PointList& line) {
+  double total = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Point2 step = line[i] - line[i - 1];
+    total += std::hypot(step.x, step.y);
+  }
+  return total;
+}
 
 TEST(LayoutPolygonClip, InsideWithEdgeTolerance) {
   EXPECT_TRUE(insideBoundary({5, 5}, kSquare));
@@ -24,15 +38,28 @@
   const CutResult cut = cutPolyline({{1, 5}, {9, 5}}, u, false);
   EXPECT_FALSE(cut.whole);
   ASSERT_EQ(cut.pieces.size(), 2u);
-  EXPECT_NEAR(cut.pieces[0].back().x, 3, 1e-12);
-  EXPECT_NEAR(cut.pieces[1].front().x, 7, 1e-12);
+  expectPoint(cut.pieces[0].front(), {1, 5});
+  expectPoint(cut.pieces[0].back(), {3, 5});
+  expectPoint(cut.pieces[1].front(), {7, 5});
+  expectPoint(cut.pieces[1].back(), {9, 5});
   const CutResult inverted = cutPolyline({{1, 5}, {9, 5}}, u, true);
+  EXPECT_FALSE(inverted.whole);
   ASSERT_EQ(inverted.pieces.size(), 1u);
-  EXPECT_NEAR(inverted.pieces[0].front().x, 3, 1e-12);
-  // A polyline running along an edge is wholly kept; pieces join across vertices.
+  expectPoint(inverted.pieces[0].front(), {3, 5});
+  expectPoint(inverted.pieces[0].back(), {7, 5});
+  // A polyline running along an edge is wholly kept.
   EXPECT_TRUE(cutPolyline({{0, 0}, {10, 0}}, kSquare, false).whole);
-  const CutResult corner = cutPolyline({{5, 5}, {15, 5}, {15, 6}, {5, 6}}, kSquare, false);
-  EXPECT_EQ(corner.pieces.size(), 2u);
+  // Pieces join across vertices: the detour outside the square stays in one piece.
+  const PointList detour = {{5, 5}, {15, 5}, {15, 6}, {5, 6}};
+  const CutResult corner = cutPolyline(detour, kSquare, false);
+  ASSERT_EQ(corner.pieces.size(), 2u);
+  expectPoint(corner.pieces[0].back(), {10, 5});
+  expectPoint(corner.pieces[1].front(), {10, 6});
+  const CutResult outside = cutPolyline(detour, kSquare, true);
+  ASSERT_EQ(outside.pieces.size(), 1u);
+  expectPoint(outside.pieces[0].front(), {10, 5});
+  expectPoint(outside.pieces[0].back(), {10, 6});
+  EXPECT_NEAR(lengthOf(outside.pieces[0]), 5 + 1 + 5, 1e-12);
   // A degenerate polyline goes by its point.
   EXPECT_TRUE(cutPolyline({{5, 5}, {5, 5}}, kSquare, false).whole);
   EXPECT_FALSE(cutPolyline({{50, 5}, {50, 5}}, kSquare, false).whole);
@@ -55,15 +82,22 @@
   const auto one = convexParts({{0, 10}, {10, 10}, {10, 10}, {10, 5}, {10, 0}, {0, 0}});
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].size(), 4u);
-  EXPECT_GT(signedArea(one[0]), 0);
+  EXPECT_NEAR(signedArea(one[0]), 100, 1e-12);
   EXPECT_TRUE(convexParts({{0, 0}, {1, 1}}).empty());
 }
 
 TEST(LayoutPolygonClip, SutherlandHodgman) {
-  const PointList triangle = {{5, -5}, {15, 5}, {5, 15}};
+  // The slanted sides only touch the square's right corners; the side at x = 5 halves it.
+  const PointList touching = {{5, -5}, {15, 5}, {5, 15}};
+  EXPECT_NEAR(signedArea(clipToConvex(kSquare, touching)), 50, 1e-9);
+  // Each slanted side cuts off a corner with legs of 3, the side at x = 2 a strip 2 wide.
+  const PointList triangle = {{2, -5}, {12, 5}, {2, 15}};
   const PointList clipped = clipToConvex(kSquare, triangle);
-  // The square less the corners cut by the triangle's two slanted sides.
-  EXPECT_NEAR(signedArea(clipped), 100 - 12.5 - 12.5 - 25, 1e-9);
+  EXPECT_NEAR(signedArea(clipped), 100 - 4.5 - 4.5 - 20, 1e-9);
+  for (const Point2& p : clipped) {
+    EXPECT_TRUE(insideBoundary(p, kSquare));
+    EXPECT_TRUE(insideBoundary(p, triangle));
+  }
   EXPECT_TRUE(clipToConvex(kSquare, {{20, 20}, {30, 20}, {25, 30}}).empty());
   EXPECT_NEAR(signedArea(clipToConvex(kSquare, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}})), 100,
               1e-12);
